The pick list tests mostly judge a run by its numbers, so a stale highlight bar or a wrong row on the screen would usually pass unnoticed. We want the runs of the navigation, search, exit key and large list tests to be checked against the drawn rows and the bar as well. SearchTyped, the entry text handed to OnStatus, and Delete with a valid entry number have no check at all and need one. Marks should also be read back through GetEntry. This matters because the operator picks from what is drawn. Existing checks stay.

The navigation test runs a table of scan codes and then compares LastKey, Current and FirstVisible with the expected values. Those are fields of the list object. They say where the list believes it stands, and nothing about what it has drawn. A pick list is used by looking at it, so a drawing fault that leaves the fields right is the more harmful kind, and this test cannot notice it.

Five Downs on twenty entries show the gap. Six Downs end at entry 7 with entry 2 on top, so five Downs end at entry 6 with entry 1 still on top, and nothing scrolls. If the code that moves the bar forgot to repaint the row it leaves, all six rows would show the highlight attribute 0x1F, yet Current would be 6 and FirstVisible 1. The present comparisons accept that. With the new checks, rows 6 to 10 must have attribute 0x71 and only row 11 may have 0x1F.

I therefore want two checks in the fixture that any test can call after a run. The first compares the whole list area, columns 11 to 39 of rows 6 to 11, with the entries that belong there. The second compares the attribute in the first column of each row that holds an entry. Block from the screen fixture suits the first one, because it returns the area as one string and a failure prints a line-by-line difference.

The expected row is a blank, the entry text and blanks up to 29 columns. The capacity test already expects " entry 10003 " starting at column 11, which fixes the leading blank, and 29 is the row width the fixture states. I take the texts from GetEntry, which gives an empty text for a number that names no entry. A row past the last entry thus comes out fully blank without a special case, and this covers both the list of three entries and the empty one.

I keep the bar check separate from the text check because they do not always apply together. The capacity test lays the list out once with DrawOnly set. What matters there is that entries 4 to 9 are on the screen after FirstVisible moves to 4. Whether a list drawn without a key loop should show its bar is a question I do not want to settle in passing, so only the texts are checked at that point.

The expected top entry and current entry are passed in as arguments and not read from the list. If the helper used the list's own FirstVisible, a wrong value would shift the expectation together with the drawing, and the comparison would only prove that the list agrees with itself. Passing k.first and k.current keeps the table as the single source of what is right.

The table also deserves a few cases at the edges, now that the drawing is looked at. Five Downs is the last move before scrolling starts. End followed by Down must stay on entry 20 with entry 15 on top, the same place a fourth PgDn reaches from entry 19 in the table today. End on a list of seven entries, one more than the window holds, must give entry 7 with entry 2 on top.

OnStatus receives the current entry number and its text, but TraceCurrent records the number and ignores the text. A status line that showed the wrong entry's text would go unseen. I record both. In the search test the numbers 1, 2, 5, 2, 5, 5, 5 then have to come with "one", "cab", "slab", "cab", "slab", "slab", "slab". In the navigation test the last text before Enter must be the current entry's, or empty when the list has no entries, which is what the header promises.

SearchTyped is documented as the search text as typed, not in upper case, at the moment the ending key came, and as empty when no search was running. No check covers it. Typing s, L, x, Backspace and Enter on the six words of the search test is a good example. The letter s moves to entry 5, "slab", the x matches nothing, and Backspace takes it off again. SearchTyped must then be "sL" and Current 5. A version that returned the upper-case text would give "SL" and would pass all of today's checks.

Text that finds nothing matters too. The display test types twenty letters into numbered entries, and the search text keeps growing although none of them matches, so typing zZ and Enter must leave SearchTyped at "zZ" and Current at 1. Each of these cases gets its own TMenuList. Whether search text can survive from one Open to the next on the same object is a separate matter, and I do not want one case to depend on how the case before it ended.

The empty value is worth pinning where a search has ended or never began. In the search test the Backspaces have removed all the text by the time Enter comes. In the display test, Down erases the display before Enter. In the exit key test, x is an exit key and so must not become search text, and the second run ends on kScanRight without a letter typed. In all of these SearchTyped has to be empty, and one short check beside the existing ones is enough.

The marking test reads the marks from the screen, where column 11 shows " * *", and from MarkedCount. A caller asks through GetEntry instead, so I check that entries 1, 2 and 4 report unmarked, marked and marked. Entry 3 was added with mark 2, and the last Tab hits it, so its Mark must still be 2 afterwards. I leave out what GetEntry reports for entry 3, because the header does not spell out what marked means for an entry that can never be marked.

Delete is only called with numbers that name no entry. For valid numbers I take eight entries and delete 8, 3 and 1 in that order, which covers the last, a middle and the first position. What remains is entry 2, 4, 5, 6 and 7, with Count at 5. The run that follows must draw those five and leave the sixth row blank. I set Current and FirstVisible to 1 before that run, as the navigation test does, so the case makes no claim about whether Delete moves them. I also make no claim about MarkedCount after a marked entry is deleted, since the header does not say.

After End on 10003 entries, the capacity test looks at one row text and one attribute. Entry 10003 stands in the bottom row, so the top row must hold 9998, and the whole window can be compared with the same two helpers. The existing single checks stay, since they spell out literal values independently of the helpers. The comment at the top of the tests has to mention the typed text, deleting and the drawn rows, because it lists what is covered. Nothing outside the tests needs to change, and every expectation rests on the header's comments or on values the tests already pin.

@@ -1,5 +1,6 @@
-// Pick list: navigation, incremental search and its display, exit keys,
-// marking, the position mark and entries beyond the design capacity.
+// Pick list: navigation, the drawn rows and highlight, incremental search, its
+// display and the text as typed, exit keys, marking, deleting, the position
+// mark and entries beyond the design capacity.
 #include "widgets/menu_list.h"
 
 #include <string>
@@ -19,10 +20,38 @@
     for (int i = 1; i <= count; ++i) list.Add("entry " + std::to_string(i), 0);
   }
   void TraceCurrent() {
-    list.OnStatus = [this](std::uint16_t current, const ShortString&) { seen.push_back(current); };
-  }
+    list.OnStatus = [this](std::uint16_t current, const ShortString& text) {
+      seen.push_back(current);
+      texts.push_back(text.Str());
+    };
+  }
+  // The whole list area with entry `first` in the top row: a blank, the text
+  // and blanks to the row width; a row without an entry is all blank.
+  void ExpectRows(std::int32_t first) {
+    std::string want;
+    for (std::int32_t n = first; n < first + kRows; ++n) {
+      ShortString text;
+      bool marked = false;
+      list.GetEntry(n, text, marked);
+      std::string row = " " + text.Str();
+      row.resize(kRowWidth, ' ');
+      want += (n == first ? "" : "\n") + row;
+    }
+    EXPECT_EQ(Block(11, 6, 39, 11), want);
+  }
+  // Of the entries on the screen only `current` is in the highlight colour.
+  void ExpectBar(std::int32_t first, std::int32_t current) {
+    for (int row = 0; row < kRows && first + row <= list.Count; ++row) {
+      SCOPED_TRACE("entry " + std::to_string(first + row));
+      EXPECT_EQ(AttrAt(11, static_cast<std::uint8_t>(6 + row)),
+                first + row == current ? 0x1F : 0x71);
+    }
+  }
+  static constexpr int kRows = 6;
+  static constexpr std::size_t kRowWidth = 29;
   TMenuList list;
-  std::vector<int> seen;  // the current entry before each key
+  std::vector<int> seen;           // the current entry before each key
+  std::vector<std::string> texts;  // and its text
 };
 
 TEST_F(MenuListTest, NavigationKeysMoveHighlightAndScroll) {
@@ -31,12 +60,15 @@
     std::vector<std::uint8_t> scans;
     std::int32_t current, first;
   };
+  TraceCurrent();
   const std::uint8_t D = kScanDown, U = kScanUp, PD = kScanPgDn, PU = kScanPgUp, E = kScanEnd;
   for (const Case& k :
        {Case{20, {D, D, D, D, D, D}, 7, 2}, Case{20, {D, D, D, D, D, D, U, U, U, U, U, U}, 1, 1},
         Case{20, {U}, 1, 1}, Case{20, {PD, PD, PD}, 19, 15}, Case{20, {PD, PD, PD, PD}, 20, 15},
         Case{20, {kScanRight, kScanRight}, 13, 13}, Case{20, {E, PU}, 14, 9},
         Case{20, {E, kScanLeft, kScanLeft, kScanLeft}, 2, 1}, Case{20, {E, kScanHome}, 1, 1},
+        Case{20, {D, D, D, D, D}, 6, 1},  // the last row before scrolling starts
+        Case{20, {E, D}, 20, 15}, Case{7, {E}, 7, 2},
         Case{3, {PD}, 3, 1},  // a short list jumps to its last entry
         Case{0, {D, E, PD}, 1, 1}}) {
     SCOPED_TRACE(testing::PrintToString(k.scans));
@@ -49,6 +81,9 @@
     EXPECT_EQ(list.LastKey, kKeyEnter);
     EXPECT_EQ(list.Current, k.current);
     EXPECT_EQ(list.FirstVisible, k.first);
+    EXPECT_EQ(texts.back(), k.count == 0 ? "" : "entry " + std::to_string(k.current));
+    ExpectRows(k.first);
+    ExpectBar(k.first, k.current);
   }
 }
 
@@ -60,6 +95,10 @@
   Keys("ab\x01\x08\x08\x08\r");
   Run();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 5, 2, 5, 5, 5}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "cab", "slab", "cab", "slab", "slab", "slab"}));
+  EXPECT_TRUE(list.SearchTyped.empty());  // Backspace took it all away
+  ExpectRows(1);
+  ExpectBar(1, 5);
 }
 
 TEST_F(MenuListTest, SearchDisplayShowsTheLast15InLowerCaseAndIsErased) {
@@ -78,6 +117,28 @@
   EXPECT_EQ(shown[1], "[a]" + std::string(14, '\xDC'));
   EXPECT_EQ(shown[20], "[fghijklmnopqrst]");
   EXPECT_EQ(shown[21], edge);
+  EXPECT_TRUE(list.SearchTyped.empty());  // no search was running at Enter
+  ExpectRows(1);
+  ExpectBar(1, 2);
+}
+
+TEST_F(MenuListTest, SearchTypedIsTheSearchTextAsTypedWhenTheRunEnds) {
+  struct Case {
+    const char* keys;
+    const char* typed;
+    std::int32_t current;
+  };
+  for (const Case& k : {Case{"Ca\r", "Ca", 2}, Case{"sLx\x08\r", "sL", 5},
+                        Case{"zZ\r", "zZ", 1},  // no entry matches, the text stays
+                        Case{"\r", "", 1}}) {
+    SCOPED_TRACE(k.typed);
+    TMenuList fresh;  // nothing left from the case before
+    for (const char* text : {"one", "cab", "tree", "four", "slab", "six"}) fresh.Add(text, 0);
+    Keys(k.keys);
+    fresh.Open(10, 5, 40, 12);
+    EXPECT_EQ(fresh.SearchTyped, ShortString(k.typed));
+    EXPECT_EQ(fresh.Current, k.current);
+  }
 }
 
 TEST_F(MenuListTest, ExitKeysEndTheRunAndAreNeverSearchText) {
@@ -87,11 +148,15 @@
   Keys("\x02x");  // a control key that is no exit key is ignored
   Run();
   EXPECT_EQ(list.LastKey, 'x');
+  EXPECT_TRUE(list.SearchTyped.empty());
   EXPECT_EQ(list.Current, 1);
   Key(kScanDown);
   Key(kScanRight);
   Run();
   EXPECT_EQ(list.LastKey, kScanRight);
+  EXPECT_TRUE(list.SearchTyped.empty());
+  ExpectRows(1);
+  ExpectBar(1, 2);
   EXPECT_EQ(list.Current, 2);
 }
 
@@ -110,6 +175,36 @@
   EXPECT_EQ(list.Current, 3);
   EXPECT_EQ(list.MarkedCount, 2);
   EXPECT_EQ(std::string() + CharAt(11, 6) + CharAt(11, 7) + CharAt(11, 8) + CharAt(11, 9), " * *");
+  std::string marks;  // the same as a caller reads it
+  for (std::int32_t n : {1, 2, 4}) {
+    ShortString text;
+    bool marked = false;
+    list.GetEntry(n, text, marked);
+    marks += marked ? '*' : '-';
+  }
+  EXPECT_EQ(marks, "-**");
+  EXPECT_EQ(list.Items[2].Mark, 2);  // the mark key left it never markable
+}
+
+TEST_F(MenuListTest, DeleteClosesTheGapInTheEntriesAndOnTheScreen) {
+  AddNumbered(8);
+  for (std::int32_t n : {8, 3, 1}) list.Delete(n);  // the last, a middle one, the first
+  ASSERT_EQ(list.Count, 5);
+  std::vector<std::string> left;
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    ShortString text;
+    bool marked = true;
+    list.GetEntry(n, text, marked);
+    EXPECT_FALSE(marked);
+    left.push_back(text.Str());
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"entry 2", "entry 4", "entry 5", "entry 6",
+                                            "entry 7"}));
+  list.Current = list.FirstVisible = 1;
+  Keys("\r");
+  Run();
+  ExpectRows(1);  // five entries, then a blank row
+  ExpectBar(1, 1);
 }
 
 TEST_F(MenuListTest, EntriesBeyondTheCapacityAndBadNumbersStayInside) {
@@ -118,6 +213,7 @@
   list.DrawOnly = true;  // lays out and returns without reading keys
   Run();
   EXPECT_EQ(list.FirstVisible, 4);
+  ExpectRows(4);
   list.DrawOnly = false;
   Key(kScanEnd);
   Keys("\r");
@@ -125,6 +221,8 @@
   EXPECT_EQ(list.Current, 10003);
   EXPECT_EQ(RowText(11).substr(10, 13), " entry 10003 ");
   EXPECT_EQ(AttrAt(11, 11), 0x1F);
+  ExpectRows(9998);
+  ExpectBar(9998, 10003);
   EXPECT_EQ(RowText(10).substr(39, 1) + RowText(11).substr(39, 1), "\xB0\xB2");  // position mark
   ShortString text;
   bool marked = true;
